When the render of a described partial panorama does not match the render of the hand-padded picture, the failed pixel check only reports false. The failure should say how many pixels differ and where and how the first one does, so that a small shift can be told from wrong padding.

The check in question compares `fromPart.pixels == fromPadded.pixels` inside `EXPECT_TRUE`. The comparison itself is right, but by the time GoogleTest sees it, it has become a bool. A failure therefore prints the expression, false where true was expected, and the `label`. The label names the channels, the view and the description's scale, but it doesn't say whether one edge pixel is off, the padding has the wrong colour or the whole picture has moved.

Passing both vectors to `EXPECT_EQ` would be the shortest change, but GoogleTest abbreviates long containers, so a difference further in would probably not show, and a byte offset would still have to be turned into a position by hand. The next check in the same loop already expects `Contains` to return an empty string and lets it return an explanation otherwise. I follow that pattern with `DifferentPixels`, which walks both buffers one whole pixel at a time, counts the pixels whose bytes differ and describes the first of them.

Take two 8-bit RGB renders 120 pixels wide that differ only at x 17, y 4, with bytes 128 0 128 against 120 0 135. The present line reports only false. The new one reports "1 pixels differ, the first at x 17, y 4 (bytes got/expected): 128/120 0/0 128/135". If the two buffers are identical, the helper returns an empty string and the check passes as it does today.

The assertions just before it establish equal width, height and channels, but not equal depth. Buffers of different lengths must still fail, as they do under `==`, and must not be read past their end, so the helper compares the sizes first and reports both byte counts. Two empty buffers never enter the loop and count as equal, again as now. The values shown are bytes, which are the channel values themselves at 8 bits. The check stays exactly as strict, and no new include is needed, since `std::memcmp` comes from `<cstring>`.

@@ -61,6 +61,25 @@
     }
   }
   return padded;
+}
+
+// Empty when two images of the same shape have the same pixels, else a
+// message that says how many differ, and where and how the first one does.
+std::string DifferentPixels(const ImageFile& image, const ImageFile& expected) {
+  const size_t size = image.pixels.size(), pixel = size_t(BytesPerPixel(image)), width = size_t(image.width);
+  if (size != expected.pixels.size())
+    return std::to_string(size) + " bytes of pixels instead of " + std::to_string(expected.pixels.size());
+  size_t count = 0;
+  std::string first;
+  for (size_t at = 0; at < size; at += pixel) {
+    const uint8_t* got = image.pixels.data() + at;
+    const uint8_t* want = expected.pixels.data() + at;
+    if (std::memcmp(got, want, pixel) == 0 || ++count > 1) continue;
+    first = "x " + std::to_string(at / pixel % width) + ", y " + std::to_string(at / pixel / width) +
+            " (bytes got/expected):";
+    for (size_t b = 0; b < pixel; ++b) first += " " + std::to_string(got[b]) + "/" + std::to_string(want[b]);
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // exiftool's arguments that write a GPano cropped area.
@@ -139,7 +158,7 @@
       ASSERT_EQ(fromPart.width, fromPadded.width) << label;
       ASSERT_EQ(fromPart.height, fromPadded.height) << label;
       ASSERT_EQ(fromPart.channels, fromPadded.channels) << label;
-      EXPECT_TRUE(fromPart.pixels == fromPadded.pixels) << label;
+      EXPECT_EQ(DifferentPixels(fromPart, fromPadded), "") << label;
       EXPECT_EQ(Contains(err, "orbalix: " + Path("part.png") + ": its XMP panorama description (GPano) puts it at "
                               "left 16, top 8 of a whole panorama of 128 x 64 pixels: it is placed there"),
                 "")
